ParticleJob has an ownedItems flag. The header says that, with it set, first-half item i is left to thread i % threads for a while, so that the same particles stay with the same core from round to round. The pool ignores the flag: any free thread takes the next item, so particles wander between cores. Please make a multi-threaded round honour ownedItems. A late owner must not hold the round up for long: after a short while, any free thread may take what is left. Jobs without the flag, the meeting and the second half should behave as they do now.

The first half of a round is handed out by one loop in Take. Every thread calls first_.Claim(round) until it gets a negative number, runs job.first on what it receives, and counts the item in first_.done. Nothing in that loop looks at job.ownedItems, and nothing in Run looks at it either. A caller that sets the flag therefore gets the same scheduling as a caller that leaves it clear.

That matters because of what the flag is for. The header promises that the same particles stay with the same core from round to round, which helps only if the item-to-thread mapping is stable. With a single shared queue, the mapping depends on which thread is free first. The results are still right, since the header says that every part gives the same bits on whichever thread it runs, so this is a question of locality and not of correctness.

Take a job with 10 first-half items on 4 threads and ownedItems set. Today thread 0 might take items 0, 1 and 5 in one round and items 0, 2 and 3 in the next, depending on when the workers wake. With ownership, thread 0 owns 0, 4 and 8, thread 1 owns 1, 5 and 9, thread 2 owns 2 and 6, and thread 3 owns 3 and 7. When all four threads arrive in good time, those are the items they run in every round.

I give each thread its own lane, which is a small atomic word, and let it claim from that lane first. The obvious alternative is a flag or bit per item, with each thread scanning for its own. That needs either a round tag on every item or a reset that is safe against late workers, and it ties the pool to a maximum item count. A lane needs one word per thread, however many items there are.

The word keeps the round's number in the upper half, as the comment at the top of the file already says claims do, and the number of items left in the lower half. One compare-exchange then settles both the round and the remaining count, and no separate limit has to be read. The consequence is that a lane is taken from its highest item down, so thread 0 in the example runs 8, then 4, then 0. The header numbers the items but promises no order between them when several threads share the work, so I accept that.

The lane sizes come from (firstItems - lane + threads - 1) / threads. For 10 items and 4 threads this gives 3, 3, 2 and 2, which adds up to 10. For 2 items and 4 threads it gives 1, 1, 0 and 0, so the last two lanes start empty and their threads have nothing of their own to do. The numerator cannot be negative, because lane is at most threads - 1 and firstItems is at least 1 by the header's contract.

Strict ownership would undo the main virtue of the pool, which is that a worker waking late only takes fewer items and does not hold the others up. So ownership has to expire. Each thread notes the time when it joins the round, works through its own lane, and then waits until either no lane has anything left or 50 microseconds have passed since it joined. After that it goes through the other lanes and takes whatever remains.

I count that time from joining the round and not from the moment the thread's own lane runs dry. If a thread has spent a full millisecond on its own items, the other owners have already had their chance, and waiting longer would only waste time. The figure of 50 microseconds is a judgement: it should cover an ordinary wake-up while staying small beside a frame. I have not measured it, so it is a named constant that is easy to tune.

Suppose worker 3 in the 10-item example stays asleep. Under the shared queue, the other threads simply absorb all the items. With lanes, thread 0 finishes 8, 4 and 0, sees that lane 3 still holds two items, and waits for what is left of the 50 microseconds. Then it takes 7 and 3, unless another free thread gets there first. The round can lose that short wait, and this is the one cost that a caller setting the flag could notice.

The flag cannot be read from job inside Take. The comment there speaks of a round that is over because the caller has returned, and by then the job object may be gone. Today the loop touches job only after a successful claim, and I want to keep that property. So Run records the number of an owned round in ownedRound_, and Take compares it with its own round before choosing how to claim.

The order of the stores in Run matters for this. ownedRound_ is stored with release after first_.Start and the lanes, and before posted_. A thread that sees the round posted also sees whether it is owned. A late thread that instead finds a newer number in ownedRound_ falls into the shared path, but by then first_ already carries the newer round, so its claim for the old one should find nothing. First_.Start still runs in every round, because the done count, the item count and the wait before the second half rely on it.

Both paths must finish an item in the same way, so that part moves into RunFirst: run the item, count it, and if it was the last, call meet and open the second half. RunFirst reads first_.items before counting the item as done. Until then the round cannot end, so the count read is certain to belong to this round. The meeting still runs once, on whichever thread finishes last, and an item taken from another lane is told the number of the thread that really runs it.

One pass over the other lanes is enough, since a lane is never refilled during a round. Items that are claimed but still running are covered by the existing wait for opened_. The new wait goes through the existing WaitFor helper, and it ends at once for a round that is over, because lanes tagged with another round count as empty. I also align each lane to 64 bytes, so that owners do not contend for one cache line while they claim.

A test should not insist on the exact item-to-thread mapping, because a slow machine may legitimately let the 50 microseconds run out. It should pin down that every first-half item runs exactly once, that meet runs once after all of them, and that the second half follows. Useful cases are 10 items on 4 threads, 2 items on 4 threads, and many rounds that alternate the flag and change the thread count. That last case exercises late workers crossing from one kind of round into the other.

@@ -4,9 +4,14 @@
 // included, so a worker that wakes late (a sleeping core can take a long while on a busy
 // machine) only takes fewer items instead of holding the others up. Claims carry the
 // round's number, so a worker still busy with an old round can never take a new one's items.
+//
+// The first half of a job with ownedItems is claimed differently: every thread has a lane of
+// items of its own and empties that first. Only after a short while does it take what is left
+// in the lanes of others, so a late worker still holds nobody up for long.
 #include "sim/particle_workers.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,6 +19,10 @@
 namespace {
 
 constexpr int32_t kMaxThreads = MAX_PARTICLE_THREADS;
+// How long a thread leaves the owned items of others alone, counted from when it joined the
+// round: meant to cover an ordinary wake-up, and little beside a frame.
+constexpr std::chrono::microseconds kOwnedWait{50};
+
 // One turn of a spin loop: tells the core (and its other hardware thread) that this one
 // is only waiting.
 inline void Relax() {
@@ -50,6 +59,32 @@
             if (uint32_t(current >> 32) != round || int32_t(uint32_t(current)) >= items.load(std::memory_order_relaxed)) return -1;
             if (next.compare_exchange_weak(current, current + 1, std::memory_order_acq_rel)) return int32_t(uint32_t(current));
         }
+    }
+};
+
+// The first-half items one thread owns in a round with ownedItems: of n threads, thread i
+// owns items i, i + n, i + 2n and so on. The word holds the round's number in its upper half
+// and how many items are left in its lower half, so one exchange settles both. Each lane has
+// a cache line to itself.
+struct alignas(64) Lane {
+    std::atomic<uint64_t> left{0};
+
+    void Start(uint32_t round, int32_t count) {
+        left.store((uint64_t{round} << 32) | uint32_t(count), std::memory_order_release);
+    }
+    // Whether round `round` still has unclaimed items here; false once it is over.
+    bool HasLeft(uint32_t round) const {
+        const uint64_t current = left.load(std::memory_order_acquire);
+        return uint32_t(current >> 32) == round && uint32_t(current) != 0;
+    }
+    // The place in the lane of the item claimed (the last one first), or -1 when round
+    // `round` has none left here or is over.
+    int32_t Claim(uint32_t round) {
+        uint64_t current = left.load(std::memory_order_acquire);
+        while (uint32_t(current >> 32) == round && uint32_t(current) != 0) {
+            if (left.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) return int32_t(uint32_t(current)) - 1;
+        }
+        return -1;
     }
 };
 
@@ -87,6 +122,11 @@
         threadsInRound_.store(threads, std::memory_order_relaxed);
         first_.Start(round, firstItems);
         second_.Start(round, secondItems);
+        if (job.ownedItems) {
+            for (int32_t lane = 0; lane < threads; ++lane) lanes_[lane].Start(round, (firstItems - lane + threads - 1) / threads);
+            // After first_.Start: whoever sees a newer number here also finds first_ moved on.
+            ownedRound_.store(round, std::memory_order_release);
+        }
         posted_.store(round);
         {
             std::lock_guard<std::mutex> hold(mutex_);
@@ -98,16 +138,47 @@
     }
 
 private:
-    // Thread `thread`'s share of round `round`: first-half items while there are any (the
-    // thread finishing the last one runs the meeting and opens the second half), then
-    // second-half items.
+    // Runs a claimed first-half item; the thread finishing the last one runs the meeting and
+    // opens the second half.
+    void RunFirst(int32_t item, int32_t thread, uint32_t round, const ParticleJob& job, int32_t threads) {
+        // Read before the item counts as done: the round cannot end until then.
+        const int32_t items = first_.items.load(std::memory_order_relaxed);
+        job.first(item, thread);
+        if (first_.done.fetch_add(1, std::memory_order_acq_rel) + 1 == items) {
+            if (job.meet != nullptr) job.meet(threads);
+            opened_.store(round, std::memory_order_release);
+        }
+    }
+
+    // Runs what is left in lane `lane` on thread `thread`.
+    void TakeLane(int32_t lane, int32_t thread, uint32_t round, const ParticleJob& job, int32_t threads) {
+        for (int32_t place; (place = lanes_[lane].Claim(round)) >= 0;) RunFirst(lane + place * threads, thread, round, job, threads);
+    }
+
+    bool AnyLaneLeft(uint32_t round, int32_t threads) const {
+        for (int32_t lane = 0; lane < threads; ++lane) {
+            if (lanes_[lane].HasLeft(round)) return true;
+        }
+        return false;
+    }
+
+    // The first half of a round with ownedItems: the thread's own lane, then, once the
+    // others have had their while, whatever is left in theirs.
+    void TakeOwned(int32_t thread, uint32_t round, const ParticleJob& job, int32_t threads) {
+        const auto shareFrom = std::chrono::steady_clock::now() + kOwnedWait;
+        TakeLane(thread, thread, round, job, threads);
+        WaitFor([&] { return !AnyLaneLeft(round, threads) || std::chrono::steady_clock::now() >= shareFrom; });
+        for (int32_t step = 1; step < threads; ++step) TakeLane((thread + step) % threads, thread, round, job, threads);
+    }
+
+    // Thread `thread`'s share of round `round`: first-half items while there are any, then
+    // second-half items. The job may be gone already if the round is over, so it is only
+    // touched with an item claimed; ownedRound_ tells how to claim.
     void Take(int32_t thread, uint32_t round, const ParticleJob& job, int32_t threads) {
-        for (int32_t item; (item = first_.Claim(round)) >= 0;) {
-            job.first(item, thread);
-            if (first_.done.fetch_add(1, std::memory_order_acq_rel) + 1 == first_.items.load(std::memory_order_relaxed)) {
-                if (job.meet != nullptr) job.meet(threads);
-                opened_.store(round, std::memory_order_release);
-            }
+        if (ownedRound_.load(std::memory_order_acquire) == round) {
+            TakeOwned(thread, round, job, threads);
+        } else {
+            for (int32_t item; (item = first_.Claim(round)) >= 0;) RunFirst(item, thread, round, job, threads);
         }
         // Only items claimed and being worked on are waited for; a round that is over
         // (the caller has returned) is left at once.
@@ -152,6 +223,8 @@
     std::atomic<const ParticleJob*> job_{nullptr};
     std::atomic<int32_t> threadsInRound_{1};
     Half first_, second_;
+    Lane lanes_[kMaxThreads];  // the first half's items by owner, in rounds with ownedItems
+    std::atomic<uint32_t> ownedRound_{0};  // the last round with ownedItems
     std::atomic<uint32_t> opened_{0};  // the last round whose second half is open
 };
 
